The Review page of the un-install wizard only tells the user YES or NO for each of the two programs, yet the next click starts a removal that cannot be undone. Before clicking Finish, the user should see what that removal covers: the order in which the chosen programs go, the recorded program group, the home folder of each one, the registry key, and what is kept. If both programs share one home folder and only one is chosen, the page should warn that the other's files go too. The YES/NO lines keep their wording, though their box may become smaller.

FillReview is the last thing the wizard tells the user before the button does real work. Today it clears Memo1 and writes two lines, one per program, each ending in " = YES" or " = NO" according to the check box. The page's own text asks the user to review the items below and then click 'Finish' to remove components. Two yes/no answers are very little to review when the next step deletes files.

Everything the user would want to know is already in state_ when the page is filled. The constructor reads the homes from state_.AppDir and state_.MixDir for the check box captions, and the same structure carries GroupName, AppFirst and the relations between the two homes. So the need is one of presentation. No new lookup in the registry or on disk is required.

The case that worries me most is a shared home. SameHomeDir says that both programs live in one folder, and the removal works on whole folders: it deletes the files of the chosen program's home apart from the database files. If the user ends up with only one box checked, which the check box rules probably allow after a box is cleared, the review says " = NO" for a program whose files are about to go. That answer is literally the state of the box, but it misleads.

Take a plain case first: AppDir is "C:\LN\", MixDir is "C:\Mix\", GroupName is "LN", the product goes first and both boxes are checked. Today Memo1 shows two YES lines and nothing else. With the change Memo1 shows the same two lines, and Memo2 shows ten. The product comes under "1." with "program group: LN", "files in c:\ln", "kept: your database files, all subfolders" and "registry key". The companion program comes under "2." with its files and 'pool' folder, the folder itself, what is kept, and its registry key.

Now the awkward case: both homes are "C:\LN\", SameHomeDir is true, the product's box is cleared and the companion's is checked. Today the page shows one NO and one YES. With the change Memo2 holds six lines under a single heading, and the fifth is a NOTE that the product is in the same folder, so its files go too. The user can still click 'Back' at that point, which is exactly what the page is for.

I considered adding the details to Memo1 itself, since it has room for more than two lines. I prefer to leave its contents alone. The two lines are a compact answer to "what did I choose", and a test may well read that memo and compare its text. A second memo answers the different question "what will happen", and it can grow without disturbing the first.

That means sharing the space. Memo1 starts at 110 and is 120 high, far more than two lines of a 13 pixel font need. Cutting it to 34 leaves room for Memo2 at 148 with a height of 88, so the pair ends at 236 where Memo1 used to end at 230. A full plan is longer than 88 pixels can show, but a memo has a vertical scroll bar, so the remaining lines are within reach.

Another option would be to extend the static paragraph on the Options page. That text can only speak in general terms, because it is a constant and does not know the folders or the choice. Its comment already asks that it be kept in line with the deletion rules in Removal.cpp. The new wording depends on those same rules, so that comment should name AppPlan and MixPlan as well. Otherwise a later change to the rules would probably update one text and forget the other.

I want the wording built by small functions that take the state and the choice, not by statements mixed into the handler. AppPlan and MixPlan each return the lines for one program, and RemovalPlan puts them in order using state.AppFirst, which is what the removal follows. FillReview then only reads the boxes and writes the result. The header stays as it is, so Memo2 is looked up with Get where it is filled, the same lookup by name that a form offers for any control.

The statements about what is kept need care, because they must hold when both removals run. If the companion's home lies in the product's, or is the same folder, some subfolders do go when both are chosen. For that case the product's line says "other subfolders" instead of "all subfolders". If the product's home lies inside the companion's, MixPlan adds a line saying that this folder is kept, since the removal leaves it standing even when it lies in the pool.

Missing values are the other edge. An empty GroupName means no group was made, so no group line appears. An empty home gives "no home folder is recorded" in place of the file lines, because "files in " followed by nothing would be worse than silence. The constructor keeps its "not installed" caption text. Only the lower-casing and the stripping of the backslash move into ShownHome, so that the captions and the review spell a folder the same way.

Some limits remain in what the page can promise. The removal skips a home that is a protected folder, and it refuses a program group whose name is not the product's own. The page states the intended steps and does not repeat those checks. I think that is the right division, because the removal must decide them at the moment it runs, and a second copy of the checks in the wizard could drift away from the first.

Scrolling deserves a thought too. FillReview sends one SB_PAGEUP to Memo1, which is enough for two lines. Memo2 can hold more than one page, and a long folder name may wrap onto a second row, so a single page up may stop short of the first heading. Sending one page up for every line written is certain to be enough, and it costs at most a handful of messages.

A test should pin down that Memo1 still holds exactly its two lines. For Memo2 it should check the order of the headings with AppFirst both true and false, and that an item whose box is cleared has no heading. It should also cover the shared home with one box checked, where the NOTE must appear, and with both checked, where it must not. Going back, changing a box and moving forward again should replace the plan and not append to it, which the Clear call ensures.

@@ -1,5 +1,8 @@
 // The un-install wizard's layout and handlers.
 #include "uninstall/UninstDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "dialogs/WaitDlg.h"
@@ -22,7 +25,8 @@
     "On the next screen you will have the opportunity to select, by item, \n"
     "which elements you wish to un-install.";
 // Shown read-only under the two check boxes. It describes what DeleteAppFiles and DeleteMixFiles
-// in Removal.cpp do, so a change to those rules should be reflected here.
+// in Removal.cpp do, so a change to those rules should be reflected here, and in AppPlan and
+// MixPlan below.
 const char* const kOptionsText =
     "IF YOU REMOVE LANTERNFELL: All files in the LN home directory will be \n"
     "deleted--except your LN database file (LN.dbc or LN.pgp). In either case the \n"
@@ -89,7 +93,8 @@
     {Kind::Label, "Label28", "Review", 12, 40, 300, 17, "Check Configuration", kText, gui::clBlack},
     {Kind::TextBox, "RichEdit9", "Review", 12, 62, 410, 40, kReviewText, kText, gui::clBlack,
      gui::fDisabled},
-    {Kind::Memo, "Memo1", "Review", 12, 110, 410, 120, "", kText, gui::clBlue, gui::fReadOnly},
+    {Kind::Memo, "Memo1", "Review", 12, 110, 410, 34, "", kText, gui::clBlue, gui::fReadOnly},
+    {Kind::Memo, "Memo2", "Review", 12, 148, 410, 88, "", kText, gui::clBlack, gui::fReadOnly},
     // Page 3, Finish
     {Kind::Label, "Label4", "Finish", 12, 8, 410, 30, "Removing Components...", kTitle,
      gui::clBlack},
@@ -111,6 +116,81 @@
      gui::kDefaultColor,
      gui::fCancel},
 };
+
+// Stands in for the file lines of a program whose registry key names no home folder.
+const char* const kNoHomeText = "no home folder is recorded";
+
+// A home folder as the wizard shows it: "C:\Mix\" is shown as "c:\mix".
+std::string ShownHome(const std::string& dir) {
+  return util::LowerCase(util::StripBackslash(dir));
+}
+
+// The warning for a home that both programs use while only one of them is chosen: the removal
+// works on the whole folder and cannot tell whose files they are.
+std::string SharedHomeNote(const std::string& other) {
+  return "NOTE: " + other + " is in the same folder, so its files go too";
+}
+
+// What removing the product does, step by step as TRemoval::RemoveApp does it: the program group,
+// the files of the home folder except the database files, the registry key.
+std::vector<std::string> AppPlan(const TUninstallState& state, bool mixChosen) {
+  std::vector<std::string> plan;
+  // An empty name means that no group was made, so there is none to remove.
+  if (!state.GroupName.empty()) plan.push_back("program group: " + state.GroupName);
+  if (state.AppDir.empty()) {
+    plan.push_back(kNoHomeText);
+  } else {
+    plan.push_back("files in " + ShownHome(state.AppDir));
+    // The companion program's folders in this home go with its own removal, so "all" would be
+    // wrong when that is chosen too.
+    const bool mixFoldersGo = mixChosen && (state.MixInsideApp || state.SameHomeDir);
+    plan.push_back(std::string("kept: your database files, ") +
+                   (mixFoldersGo ? "other subfolders" : "all subfolders"));
+    if (state.SameHomeDir && !mixChosen)
+      plan.push_back(SharedHomeNote(std::string(app::MixmasterName)));
+  }
+  plan.push_back("registry key");
+  return plan;
+}
+
+// The same for the companion program, as TRemoval::RemoveMix does it: the files of the home folder
+// and its "pool", the folder itself when that leaves it empty, the registry key.
+std::vector<std::string> MixPlan(const TUninstallState& state, bool appChosen) {
+  std::vector<std::string> plan;
+  if (state.MixDir.empty()) {
+    plan.push_back(kNoHomeText);
+  } else {
+    plan.push_back("files in " + ShownHome(state.MixDir) + " and its 'pool' folder");
+    plan.push_back("the folder itself, if nothing else is left in it");
+    plan.push_back("kept: any " + app::ProductName + " database files, other subfolders");
+    // The product's home stays even when it lies in the pool.
+    if (state.AppInsideMix) plan.push_back("kept: the folder " + ShownHome(state.AppDir));
+    if (state.SameHomeDir && !appChosen) plan.push_back(SharedHomeNote(app::ProductName));
+  }
+  plan.push_back("registry key");
+  return plan;
+}
+
+// Appends one program to the plan: its numbered name, then its steps indented under it.
+void AppendItem(std::vector<std::string>& plan, int number, const std::string& name,
+                const std::vector<std::string>& steps) {
+  plan.push_back(util::IntToStr(number) + ". " + name);
+  for (const std::string& step : steps) plan.push_back("    " + step);
+}
+
+// The chosen programs in the order in which the removal takes them.
+std::vector<std::string> RemovalPlan(const TUninstallState& state, bool appChosen,
+                                     bool mixChosen) {
+  std::vector<std::string> plan;
+  int number = 0;
+  for (const bool appTurn : {state.AppFirst, !state.AppFirst}) {
+    if (appTurn && appChosen)
+      AppendItem(plan, ++number, app::ProductName, AppPlan(state, mixChosen));
+    if (!appTurn && mixChosen)
+      AppendItem(plan, ++number, std::string(app::MixmasterName), MixPlan(state, appChosen));
+  }
+  return plan;
+}
 }  // namespace
 
 // The handlers are bound before the boxes are set in step 4, so those SetChecked calls already run
@@ -173,9 +253,7 @@
 
   // 5. Captions with the home folders.
   auto shown = [](bool installed, const std::string& dir) {
-    // For example, "C:\Mix\" is shown as "c:\mix"; an uninstalled program is shown as "not
-    // installed".
-    return installed ? util::LowerCase(util::StripBackslash(dir)) : std::string("not installed");
+    return installed ? ShownHome(dir) : std::string("not installed");
   };
   // Mixmaster's caption gets four blanks before the brace and the product's gets two.
   MixEntries->SetCaption(MixEntries->Caption() + "    { " +
@@ -237,10 +315,20 @@
 }
 
 void TUninstWiz::FillReview() {
+  const bool appChosen = AppEntries->Checked(), mixChosen = MixEntries->Checked();
+  // Memo1 repeats the choice; Memo2 below it says what the removal does about it.
   Memo1->Clear();
-  Memo1->Add(app::ProductName + (AppEntries->Checked() ? " = YES" : " = NO"));
-  Memo1->Add(std::string(app::MixmasterName) + (MixEntries->Checked() ? " = YES" : " = NO"));
+  Memo1->Add(app::ProductName + (appChosen ? " = YES" : " = NO"));
+  Memo1->Add(std::string(app::MixmasterName) + (mixChosen ? " = YES" : " = NO"));
   Memo1->Scroll(SB_PAGEUP);
+
+  auto* details = Get<gui::TMemo>("Memo2");
+  const std::vector<std::string> plan = RemovalPlan(state_, appChosen, mixChosen);
+  details->Clear();
+  for (const std::string& line : plan) details->Add(line);
+  // The plan can be longer than the box, and long folder names may wrap: one page up for each
+  // line is always enough to show the first one.
+  for (size_t i = 0; i < plan.size(); ++i) details->Scroll(SB_PAGEUP);
 }
 
 void TUninstWiz::NextBtnClick() {
